The shop screen's positions are separate literals spread over its building functions, and the relations between them live mostly in comments. Making one row taller or moving the offers can leave parts overlapping, and the file still compiles. The tab table has a similar gap: two swapped entries would give tabs the wrong names unnoticed. Parts that follow one another should move together, and the build should fail when the rows, the page, the preview area or the tab order no longer fit. Every element must keep its present position, size, name and order.

The shop panel is laid out with literals that depend on each other, but the code does not say so. The tab row starts 300 below the top and is 120 high, the tier rows start at 430, the preview area at 520, the name at 540 and the bonus text at 620. Each of these numbers sits in its own `At` call, so someone who changes one has to find the others by reading the functions and doing the sums again.

Some dependencies are written down, but only as comments. One says that the two 20s in `kPageHeight` must match the padding in `PageTemplate`. Another says that the grid starts at 260 because the offers' tops are at 70 + 160 = 230. A third explains that the preview starts at 520 while the tier rows reach down to 530. The comments are correct today, yet nothing fails when the numbers move away from them.

A concrete case is a tab row that grows from 120 to 150 high. Under the present lines it then ends at 300 + 150 = 450, while the tier rows still start at 430, so the two overlap by 20. The compiler accepts this, and the fault only shows once somebody looks at the screen or taps in that strip.

The `kTabs` table has the same weakness in another form. It is read with the same index as `S::TabNames`, and the `static_assert` compares just the two lengths, as its own comment admits. If the `HAND` and `SHOVEL` entries are swapped, the object called `HandTab` gets the label and category of the shovel tab, and the file still compiles.

I want to express the vertical layout as strips. A small `Band` holds its distance from the panel's top and its height, and `Below` places one band under another with a gap. The exit button's band is the starting point at 170 with a height of 110, so it ends at 280. A gap of 20 puts the tabs at 300, and a gap of 10 after their 120 puts the tier rows at 430. The name then lands at 540 and the bonus text at 620, which are exactly today's values.

The preview is the one part that overlaps another on purpose. It begins 10 above the lower end of the tier rows, which gives 530 - 10 = 520 as now. I give that overlap its own constant, because otherwise it looks like a mistake that somebody should tidy away. The creation order in `Build` has to stay as well: the preview is made before the tabs, and later siblings are hit first, so the tabs win in the shared strip.

With these definitions, the tab row of 150 behaves differently. The tier rows move to 460, the name to 570 and the bonus text to 650, while the preview runs from 550 to 970. The grid's upper edge is at 1920 - 260 - 700 = 960 on the reference canvas, so the preview would run 10 into the grid. A `static_assert` stops the build at that point, and the maintainer has to decide which part gives way.

I considered leaving the literals alone and only adding assertions next to them. That would detect a collision, but every change would still mean correcting four or five numbers by hand. Deriving everything is not right either, because some sizes are free choices, such as the 700 of the grid or the 1040 of the tab row. So parts that follow one another are derived, and parts that merely have to fit into a chosen space are checked.

Rows get the same treatment horizontally. The tab offsets use a literal 2 and the tier offsets a literal 1, and both are simply half of the count minus one. `RowOffset` computes this from the count, so five tabs with a step of 208 still run from -416 to 416, and three tiers with a step of 240 still sit at -240, 0 and 240. The two offers fit the same formula: a step of 460 + 60 = 520 gives -260 and 260.

The tier step deserves care, because a tier tab changes its size. `ShopTierFilter` declares an active size of 224 by 96 and an inactive size of 194 by 61, so the room has to be judged by the active one. I therefore derive the step from the active width plus 16, which is 240 again. The assertion on the row uses the active size too: 2 * 240 + 224 = 704 fits into 760, and 96 fits into 100.

Inside the grid, the column count, the row count and the vertical padding become shared constants, so `kPageHeight` and `PageTemplate` cannot disagree any more. Two rows give 304 + 280 = 584, and two paddings of 20 make 624, as before. Three columns with both side paddings need 888 + 180 = 1068 of the 1080 available. The pager of 640 plus the dots' inset of 10 and size of 36 comes to 686, which fits into 700, and a page button of 72 stays within the side padding of 90.

For the tab table, I put the object name into each entry and compare it with `S::TabNames` at compile time, length included. The names are then written twice, but the list in `ShopScreen` is what readers of the scene go by, so it has to remain and the table has to follow it. `AddTabs` takes the name from the same entry as the label and the category. Swapping two entries now breaks the build, and a wrong pairing is only possible inside a single line, where it is easy to spot.

The checks have a limit. They compare against `kReferenceResolution`, so they say nothing about a canvas with another height, where parts anchored to the top and to the bottom move relative to each other. That is already true of the present layout, and I do not try to solve it here. All the values involved are whole or half numbers of modest size, so the float arithmetic is exact and deriving a position cannot shift it by a rounding error.

The assertions need no runtime test, since a layout that breaks them does not compile. What a test of the built scene should pin down is that the results stay put: tab centres at -416 and 416 at the ends, the tier row at -430, the preview at -520 with a height of 420, the grid at 260 with a height of 700, and the offers at -260 and 260. It should also confirm that `HandTab` filters the hand category. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -34,33 +34,112 @@
 using S = ShopScreen;
 using Category = game::ShopItemCategory;
 
+// A horizontal strip of the panel. `top` is its distance below the panel's upper edge, so a strip
+// placed with Below moves along when the one above it changes.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr Band Below(const Band& above, float gap, float height) {
+    return Band{above.Bottom() + gap, height};
+}
+
+// An element `width` wide that fills the height of `band`, centred across the panel.
+constexpr Layout FromTop(const Band& band, float width) {
+    return At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -band.top}, {width, band.height});
+}
+
+// The centre of entry `index` in a row of `count`, measured from the middle of the row.
+constexpr float RowOffset(size_t index, size_t count, float step) {
+    return (float(index) - float(count - 1) * 0.5f) * step;
+}
+
+// The length of `count` entries, from the outer edge of the first to that of the last.
+constexpr float RowSpan(size_t count, float step, float entrySize) {
+    return float(count - 1) * step + entrySize;
+}
+
+// The upper half of the panel, from the exit button down.
+constexpr Band kExitBand{170.0f, 110.0f};
+constexpr Band kTabsBand = Below(kExitBand, 20.0f, 120.0f);
+constexpr Band kTierBand = Below(kTabsBand, 10.0f, 100.0f);
+constexpr Band kNameBand = Below(kTierBand, 10.0f, 80.0f);
+constexpr Band kBonusBand = Below(kNameBand, 0.0f, 60.0f);
+// The preview's drag area lies behind the two texts and reaches this far up behind the tier rows.
+constexpr float kPreviewOverlap = 10.0f;
+constexpr Band kPreviewBand = Below(kTierBand, -kPreviewOverlap, 420.0f);
+
+// The lower half, measured from the panel's lower edge: the offers, and the grid above them.
+constexpr size_t kOfferCount = 2;
+constexpr glm::vec2 kOfferSize{460.0f, 160.0f};
+constexpr float kOfferStep = kOfferSize.x + 60.0f;
+constexpr float kOfferBottom = 70.0f;
+constexpr float kGridBottom = kOfferBottom + kOfferSize.y + 30.0f;
+constexpr float kGridHeight = 700.0f;
+
+constexpr float kTabsWidth = 1040.0f;
 constexpr glm::vec2 kTabSize{196.0f, 110.0f};
-// Tabs are 196 wide, so this step leaves a gap of 12. Five of them have centres from -416 to 416
-// and outer edges at 514, inside the 1040-wide row.
-constexpr float kTabStep = 208.0f;
-constexpr float kTierStep = 240.0f;
-// Room for two rows of cells, the spacing between them, and 20 of padding above and below. The two
-// 20s must match the padding in PageTemplate.
-constexpr float kPageHeight = 2.0f * S::CellSize + S::CellSpacing + 2.0f * 20.0f;
+constexpr float kTabStep = kTabSize.x + 12.0f;
+constexpr float kTierRowWidth = 760.0f;
+// Taken from the active size, the larger of the two a tier tab can have.
+constexpr float kTierStep = game::ShopTierFilter::kActiveSize.x + 16.0f;
+
+// One page of the grid, shared by the page template and the pager around it.
+constexpr size_t kPageColumns = 3;
+constexpr size_t kPageRows = 2;
+constexpr float kPagePadding = 20.0f;
+constexpr float kCellStep = S::CellSize + S::CellSpacing;
+constexpr float kPageHeight = RowSpan(kPageRows, kCellStep, S::CellSize) + 2.0f * kPagePadding;
 constexpr float kPagerHeight = 640.0f;
 constexpr glm::vec2 kPageButtonSize{72.0f, 160.0f};
+constexpr float kToggleSize = 36.0f;
+constexpr float kToggleInset = 10.0f;
+
+// What the numbers above have to satisfy. Heights are compared on the reference canvas.
+static_assert(kBonusBand.Bottom() <= kPreviewBand.Bottom(), "the texts lie over the preview");
+static_assert(kPreviewBand.Bottom() <= kReferenceResolution.y - kGridBottom - kGridHeight,
+              "the preview ends above the grid");
+static_assert(RowSpan(S::TabNames.size(), kTabStep, kTabSize.x) <= kTabsWidth &&
+                  kTabSize.y <= kTabsBand.height,
+              "the category tabs fit into their row");
+static_assert(RowSpan(S::TierNames.size(), kTierStep, game::ShopTierFilter::kActiveSize.x) <= kTierRowWidth &&
+                  game::ShopTierFilter::kActiveSize.y <= kTierBand.height,
+              "the tier tabs fit into their row, the active one included");
+static_assert(RowSpan(kOfferCount, kOfferStep, kOfferSize.x) <= kReferenceResolution.x,
+              "the offers fit side by side");
+static_assert(RowSpan(kPageColumns, kCellStep, S::CellSize) + 2.0f * S::PageSidePadding <=
+                  kReferenceResolution.x,
+              "a line of cells fits into the page");
+static_assert(kPageHeight <= kPagerHeight, "a page fits into the pager");
+static_assert(kPagerHeight + kToggleSize + kToggleInset <= kGridHeight, "the page dots lie below the pager");
+static_assert(kPageButtonSize.x <= S::PageSidePadding, "the page buttons stay beside the cells");
+
 // Fully opaque, so the preview picture is darkened but not faded.
 constexpr glm::vec4 kSilhouette{0.35f, 0.35f, 0.35f, 1.0f};
 
 // One category tab; `tiers` decides whether it also gets a row of tier tabs.
 struct TabKind {
+    std::string_view name;
     Category category;
     const char* label;
     bool tiers;
 };
-// Read with the same index as S::TabNames, so both lists need the same order. The assert below
-// compares just their lengths and would not notice two swapped entries.
-constexpr TabKind kTabs[] = {{Category::Pizza, "PIZZA", true},
-                             {Category::Hotdog, "HOT DOG", true},
-                             {Category::Donut, "DONUT", true},
-                             {Category::Hand, "HAND", false},
-                             {Category::Shovel, "SHOVEL", false}};
-static_assert(std::size(kTabs) == S::TabNames.size());
+constexpr TabKind kTabs[] = {{"PizzaTab", Category::Pizza, "PIZZA", true},
+                             {"HotdogTab", Category::Hotdog, "HOT DOG", true},
+                             {"DonutTab", Category::Donut, "DONUT", true},
+                             {"HandTab", Category::Hand, "HAND", false},
+                             {"ShovelTab", Category::Shovel, "SHOVEL", false}};
+
+// S::TabNames is what readers of the scene go by, so the table has to follow its names and order.
+constexpr bool TabsMatchNames() {
+    if (std::size(kTabs) != S::TabNames.size()) return false;
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (kTabs[i].name != S::TabNames[i]) return false;
+    return true;
+}
+static_assert(TabsMatchNames(), "kTabs lists the tabs of S::TabNames in the same order");
 
 // Adds a stretched overlay that lets taps through to the tab. The object is returned so that the
 // caller can put it in the filter's list of things to show while active.
@@ -77,7 +156,7 @@
     // Prefixing the tab's name keeps their object names distinct.
     engine::RectTransform* rowRect =
         Element(std::string(tabName) + std::string(S::TierRowSuffix), panel,
-                At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -430.0f}, {760.0f, 100.0f}));
+                FromTop(kTierBand, kTierRowWidth));
     // Handed back through the reference parameter, because the caller's filter has to show and
     // hide the row.
     row = &rowRect->GetGameObject();
@@ -85,8 +164,7 @@
     for (size_t t = 0; t < S::TierNames.size(); ++t) {
         engine::RectTransform* rect =
             Element(S::TierNames[t], *row, Centered({0.5f, 0.5f}, game::ShopTierFilter::kInactiveSize));
-        // The offset of 1 centres a row of three: -240, 0 and 240.
-        rect->SetAnchoredPosition({(float(t) - 1.0f) * kTierStep, 0.0f});
+        rect->SetAnchoredPosition({RowOffset(t, S::TierNames.size(), kTierStep), 0.0f});
         AddImage(*rect, "ShopTierTab");
         // No click handler is passed; the filter component goes on the same object further down.
         AddButton(*rect);
@@ -106,13 +184,12 @@
 // For each entry of kTabs this makes a button, its highlight, its label and a category filter, in
 // that order, so the label lies above the highlight.
 void AddTabs(engine::GameObject& panel, game::ShopPanel& shop) {
-    engine::RectTransform* tabs =
-        Element(S::Tabs, panel, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -300.0f}, {1040.0f, 120.0f}));
+    engine::RectTransform* tabs = Element(S::Tabs, panel, FromTop(kTabsBand, kTabsWidth));
     for (size_t i = 0; i < std::size(kTabs); ++i) {
         const TabKind& kind = kTabs[i];
         engine::RectTransform* rect =
-            Element(S::TabNames[i], tabs->GetGameObject(), Centered({0.5f, 0.5f}, kTabSize));
-        rect->SetAnchoredPosition({(float(i) - 2.0f) * kTabStep, 0.0f});
+            Element(kind.name, tabs->GetGameObject(), Centered({0.5f, 0.5f}, kTabSize));
+        rect->SetAnchoredPosition({RowOffset(i, std::size(kTabs), kTabStep), 0.0f});
         AddImage(*rect, "ShopTab");
         AddButton(*rect);
         engine::GameObject* highlight = Highlight(*rect, "ShopTabSelected");
@@ -124,7 +201,7 @@
             // AddTierTabs fills this in. The row joins the highlight in GameObjectsOnActive, so
             // both follow the tab's state. Tabs without tiers keep an empty SubFilters.
             engine::GameObject* row = nullptr;
-            filter->SubFilters = AddTierTabs(panel, S::TabNames[i], row);
+            filter->SubFilters = AddTierTabs(panel, kind.name, row);
             filter->GameObjectsOnActive.emplace_back(row);
         }
         // Appended in tab order, so the index in Filters equals the index in kTabs.
@@ -141,9 +218,9 @@
         auto* grid = root.AddComponent<engine::GridLayout>();
         grid->SetCellSize(glm::vec2(S::CellSize));
         grid->SetSpacing(glm::vec2(S::CellSpacing));
-        grid->SetPadding({S::PageSidePadding, S::PageSidePadding, 20.0f, 20.0f});
-        // Three cells to a line, with a page height made for two lines, gives six cells a page.
-        grid->SetConstraintCount(3);
+        grid->SetPadding({S::PageSidePadding, S::PageSidePadding, kPagePadding, kPagePadding});
+        // kPageHeight is made for kPageRows lines of this many cells.
+        grid->SetConstraintCount(int(kPageColumns));
     });
 }
 
@@ -204,13 +281,13 @@
 engine::TemplatePtr ToggleRowTemplate() {
     return std::make_shared<const engine::Template>(std::string(S::ToggleRow), [](engine::GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
-        // Anchor and pivot at the bottom centre keep the dots centred, 10 above the lower edge.
+        // Anchor and pivot at the bottom centre keep the dots centred, just above the lower edge.
         rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         rect->SetPivot({0.5f, 0.0f});
-        rect->SetAnchoredPosition({0.0f, 10.0f});
-        rect->SetSizeDelta({36.0f, 36.0f});
+        rect->SetAnchoredPosition({0.0f, kToggleInset});
+        rect->SetSizeDelta(glm::vec2(kToggleSize));
         auto* grid = root.AddComponent<engine::GridLayout>();
-        grid->SetCellSize({36.0f, 36.0f});
+        grid->SetCellSize(glm::vec2(kToggleSize));
         grid->SetSpacing({20.0f, 0.0f});
         // A high limit keeps up to 32 dots on one line. Three dots, for instance, take 3 * 36 + 2
         // * 20 = 148.
@@ -244,11 +321,10 @@
 
 void AddGrid(engine::GameObject& panel, game::ShopPanel& shop) {
     // The layout is written out because its two anchors differ: it stretches over the panel's full
-    // width and is 700 high. It starts 260 above the bottom, which clears the offers, whose tops
-    // are at 70 + 160 = 230.
+    // width and has a fixed height. kGridBottom keeps it clear of the offers.
     engine::RectTransform* rect =
         Element(S::ElementContainer, panel,
-                Layout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 260.0f}, {0.0f, 700.0f}});
+                Layout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kGridBottom}, {0.0f, kGridHeight}});
     auto* grid = rect->GetGameObject().AddComponent<game::ShopElementContainer>();
     // The component is given its templates before the panel gets the pointer to it, so the panel
     // receives a grid that is already equipped.
@@ -262,18 +338,23 @@
     shop.ElementContainer = grid;
 }
 
+// The picture of one offer, at its place in the row along the panel's lower edge. The caller adds the
+// button and the text, since the panel keeps different parts of each offer.
+engine::RectTransform* AddOffer(engine::GameObject& panel, std::string_view name, size_t index,
+                                std::string sprite) {
+    const glm::vec2 position{RowOffset(index, kOfferCount, kOfferStep), kOfferBottom};
+    engine::RectTransform* rect =
+        Element(name, panel, At({0.5f, 0.0f}, {0.5f, 0.0f}, position, kOfferSize));
+    AddImage(*rect, std::move(sprite));
+    return rect;
+}
+
 void AddOffers(engine::GameObject& panel, game::ShopPanel& shop) {
-    // At 460 wide and centred on -260 and 260, the two buttons have inner edges at -30 and 30.
-    const glm::vec2 size{460.0f, 160.0f};
-    engine::RectTransform* unlock =
-        Element(S::UnlockButton, panel, At({0.5f, 0.0f}, {0.5f, 0.0f}, {-260.0f, 70.0f}, size));
-    AddImage(*unlock, "ShopUnlockButton");
+    engine::RectTransform* unlock = AddOffer(panel, S::UnlockButton, 0, "ShopUnlockButton");
     AddButton(*unlock, shop, &game::ShopPanel::UnlockClick);
     shop.UnlockText = AddText(*Element(S::UnlockText, unlock->GetGameObject(), Stretch()), "", 56.0f);
 
-    engine::RectTransform* watch =
-        Element(S::WatchButton, panel, At({0.5f, 0.0f}, {0.5f, 0.0f}, {260.0f, 70.0f}, size));
-    AddImage(*watch, "ShopWatchButton");
+    engine::RectTransform* watch = AddOffer(panel, S::WatchButton, 1, "ShopWatchButton");
     // Here the button itself is kept as well as its text, so the panel can also change the
     // button's state.
     shop.WatchWinButton = AddButton(*watch, shop, &game::ShopPanel::RewardedClick);
@@ -290,26 +371,22 @@
     AddImage(*panel->GetComponent<engine::RectTransform>(), "ShopBackground");
 
     // The invisible image gives the rotator an area to receive touches. It is made before the tabs
-    // because it starts 520 below the top while the tier rows reach down to 530; in that strip the
-    // tabs have to win.
+    // because it shares a strip of kPreviewOverlap with the tier rows, and there the tabs have to
+    // win.
     engine::RectTransform* preview =
-        Element(PreviewArea, *panel, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -520.0f}, {1080.0f, 420.0f}));
+        Element(PreviewArea, *panel, FromTop(kPreviewBand, kReferenceResolution.x));
     AddImage(*preview, "", kClear);
     preview->GetGameObject().AddComponent<game::ShopDummyRotator>();
 
     AddTabs(*panel, *owner);
-    owner->NameText =
-        AddText(*Element(NameText, *panel, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -540.0f}, {900.0f, 80.0f})),
-                "", 60.0f);
-    owner->BonusText =
-        AddText(*Element(BonusText, *panel, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -620.0f}, {900.0f, 60.0f})),
-                "", 44.0f);
+    owner->NameText = AddText(*Element(NameText, *panel, FromTop(kNameBand, 900.0f)), "", 60.0f);
+    owner->BonusText = AddText(*Element(BonusText, *panel, FromTop(kBonusBand, 900.0f)), "", 44.0f);
     AddGrid(*panel, *owner);
     AddOffers(*panel, *owner);
 
     engine::RectTransform* exit =
         Element(GameScreens::ShopExitButton, *panel,
-                At({1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -170.0f}, {110.0f, 110.0f}));
+                At({1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -kExitBand.top}, glm::vec2(kExitBand.height)));
     AddImage(*exit, "CloseIcon");
     AddButton(*exit, *owner, &game::ShopPanel::ExitClick);
 
